In the two colour envelopes, the colour members carry no help text, while the durations beside them do. Whoever lists these members cannot tell which point of the envelope each colour belongs to. Nor can they learn that alpha has no effect, or that a fade-out longer than one second stops short of its final colour. The member descriptions should say so, with names, defaults and evaluation unchanged.

In ps__ColorEnvelope3pt and ps__ColorEnvelope4pt, the duration members are described with a help text such as "fade-out duration, seconds". The add_color calls that follow stop after the default, so options, help and hint all fall back to the empty strings that add_color declares. Asking the descriptor of ps__ColorEnvelope3pt for its member list therefore gives peak_color with the help "", and the same holds for the other six colours. The defaults even mislead a little: 0xFF000000u looks like opaque black, as if the top byte mattered.

Two facts about these colours are hard to guess from their names. The colour effectors drive red, green and blue only, so 0xFF000000 and 0x00000000 behave the same as initial_color. They also stop the elapsed time of the last segment at 1 s. With a white peak_color, a black final_color and a fadeout_duration of 2 s, the colour is at 0.5 per component after one second of fade-out and stays there. With a fadeout_duration of 0.5 s it does reach black, at the full duration. Somebody tuning the first case sees a particle that never turns black and finds no explanation in the description.

I put the text in the help argument, because the durations in the same functions already use that argument and leave the hint empty. Splitting the alpha remark into the hint would be possible, but then these members would be described differently from their neighbours. Lifting the 1 s stop instead would change how existing effects look, which is a different decision from documenting it. So the descriptions state the behaviour as it is, and evaluation is left alone.

The wording has to hold for odd settings too. For the 3-point envelope I avoid saying that initial_color is the colour at age 0, because a fade-out as long as the duration starts at age 0 and gives peak_color there. Calling it the start of the rise to peak_color stays correct. In the 4-point envelope, peak1_color ends the fade-in and peak2_color starts the fade-out, and the stretch between them blends from one to the other, so each needs its own text. After the change, peak_color lists as "start of the fade-out, alpha is ignored" instead of "". The final_color text names the limit of 1 second, with exactly 1 second still counting as reached.

Nothing else needs to move: the member names, offsets, defaults and order stay, so the defaults still repeat the member initializers. The visible difference is in whatever reads the help text, probably member listings; I still have to check that no text output compares it literally. A test should list the members of both types and pin that each colour has a non-empty help text, that the final_color help mentions the 1 second limit, and that the colour defaults are still 0xFF000000 and 0xFFFFFFFF as before.

@@ -64,9 +64,15 @@
   d.add_float("duration", DA_OFFSET(E, duration), da::float_default(2.0f), "", "full duration, seconds");
   d.add_float("fadeout_duration", DA_OFFSET(E, fadeout_duration), da::float_default(0.5f), "",
               "fade-out duration, seconds");
-  d.add_color("initial_color", DA_OFFSET(E, initial_color), 0xFF000000u);
-  d.add_color("peak_color", DA_OFFSET(E, peak_color), 0xFFFFFFFFu);
-  d.add_color("final_color", DA_OFFSET(E, final_color), 0xFF000000u);
+  // The help states what the names and defaults do not show: the colour effectors drive red, green
+  // and blue only, and they stop the fade-out after 1 s, so a longer one does not get to
+  // final_color.
+  d.add_color("initial_color", DA_OFFSET(E, initial_color), 0xFF000000u, "",
+              "start of the rise to peak_color, alpha is ignored");
+  d.add_color("peak_color", DA_OFFSET(E, peak_color), 0xFFFFFFFFu, "",
+              "start of the fade-out, alpha is ignored");
+  d.add_color("final_color", DA_OFFSET(E, final_color), 0xFF000000u, "",
+              "target of the fade-out, reached only if that lasts at most 1 second, alpha is ignored");
 }
 
 void ps__ColorEnvelope4pt::da_describe(da::TypeDesc& d)
@@ -77,10 +83,16 @@
               "fade-in duration, seconds");
   d.add_float("fadeout_duration", DA_OFFSET(E, fadeout_duration), da::float_default(0.5f), "",
               "fade-out duration, seconds");
-  d.add_color("initial_color", DA_OFFSET(E, initial_color), 0xFF000000u);
-  d.add_color("peak1_color", DA_OFFSET(E, peak1_color), 0xFFFFFFFFu);
-  d.add_color("peak2_color", DA_OFFSET(E, peak2_color), 0xFFFFFFFFu);
-  d.add_color("final_color", DA_OFFSET(E, final_color), 0xFF000000u);
+  // The stretch between the fades blends from peak1_color to peak2_color. Alpha and the 1 s stop of
+  // the fade-out are as in the 3-point envelope.
+  d.add_color("initial_color", DA_OFFSET(E, initial_color), 0xFF000000u, "",
+              "start of the fade-in, alpha is ignored");
+  d.add_color("peak1_color", DA_OFFSET(E, peak1_color), 0xFFFFFFFFu, "",
+              "end of the fade-in, blends to peak2_color, alpha is ignored");
+  d.add_color("peak2_color", DA_OFFSET(E, peak2_color), 0xFFFFFFFFu, "",
+              "start of the fade-out, alpha is ignored");
+  d.add_color("final_color", DA_OFFSET(E, final_color), 0xFF000000u, "",
+              "target of the fade-out, reached only if that lasts at most 1 second, alpha is ignored");
 }
 
 // The descriptor is a function-local static, constructed once on the first call, wherever that
